The version tests are weaker than they look. For an accepted text, the table of valid and invalid versions records only that it is accepted, not which numbers and pre-release identifiers are read from it. It also tries an oversized number only in the major part. The precedence test compares only neighbouring versions in its list, never asks whether the later one would be offered as an update, and dereferences parse results without checking them. Please make the tests cover the parsed contents, oversized minor and patch numbers, and the order of the whole list, with a rejected version there showing up as an ordinary test failure.

The table of texts pairs each one with a bool called `valid`. A bool can say that `1.0.30-rc-1` is accepted, but not that it becomes one identifier, `rc-1`, rather than two. `SemVer` has four fields, and the updater relies on all of them, because `Release` carries a `SemVer` and `is_newer` takes two. A parser that accepts the right texts but stores the wrong contents should fail directly on those contents, not only when some ordering happens to come out wrong.

The precedence test has a similar gap. It walks `chain` with `i` and `i + 1`, so it checks each version against its immediate neighbour, in both directions. That proves the whole order only if `compare` is transitive, which is one of the things a faulty hand-written comparison gets wrong. Identifier lists of different lengths, and numeric identifiers mixed with alphanumeric ones, are typical places for such a fault.

The same loop also writes `*parse_semver(chain[i])` directly. If `parse_semver` ever rejected one of these texts, the dereference of an empty optional would be undefined behaviour, and the test might crash or compare garbage instead of saying which version was refused. I want a small helper, `version`, that records a failed expectation naming the text and then returns a default `SemVer`. I prefer this to calling `value()` alone: an exception would end the test at the first refused text, and unwinding would discard the `SCOPED_TRACE` message before the exception was reported.

For the contents I add a separate test whose rows hold an expected `SemVer`, instead of widening the existing table. Most rejected texts have no contents to compare, so an extra column there would be mostly empty. `SemVer` is an aggregate, so a row such as `{1, 2, 3, {"beta", "2"}}` reads naturally. The header declares no equality operator for it, so the test compares the four fields one at a time, which also makes a failure point at the field that is wrong.

Take `1.2.3-rc-1.0a.7`. In the existing style, its row could say only `true`, and a parser that stored the single identifier `rc-1.0a.7` would satisfy it. With the new row, `major`, `minor` and `patch` must be 1, 2 and 3, and `pre_release` must hold exactly `rc-1`, `0a` and `7`. The hyphen inside `rc-1` belongs to the identifier, while the dots separate identifiers.

Build metadata needs the same attention. The header says it is checked for form and then dropped, so `1.2.3-beta.2+exp.5` must keep `beta` and `2` and nothing from `exp.5`. The text `1.2.3+exp-1` is the sharper case, because its only hyphen comes after the plus sign. A parser that looks for the first hyphen before it looks for the plus sign could mistake `1` for a pre-release, so the expected `pre_release` is empty.

The numeric limit is tried today only in the major position, where 18446744073709551615 is accepted and 18446744073709551616 is refused. All three numbers are `std::uint64_t`, so the same limit belongs to minor and patch. I add one refused text for each, and the contents test checks that the largest value in the patch position arrives as `UINT64_MAX`. That last check matters because an accepted number could still have been stored wrongly.

For the order, I compare every entry of `chain` with every entry, including itself. The position in the list gives the expected answer: `compare` must be below zero exactly when `i < j` and above zero exactly when `i > j`, which leaves equality for `i == j`. I also ask `is_newer` for each pair, with the first version as the release and the second as the running one, and expect true exactly when `i > j`. This covers running pre-releases as well as running releases without another table.

Consider `1.0.0-beta.2` and `1.0.0`. They are not neighbours, so the present loop never compares them directly and only infers their order through `1.0.0-beta.11` and `1.0.0-rc.1`. In the full comparison, `1.0.0-beta.2` against `1.0.0` must give a result below zero and must not be offered. With the two swapped, the result must be above zero and `1.0.0` must be offered to a program running the beta.

The separate checks on long numbers can then become entries of the list. 99999999999999999999 still has to come before 100000000000000000000, and 999 still comes before `a`, now in both directions and against the rest as well. I add `1.0.0-RC` before `1.0.0-a`, because semantic versioning orders letters by ASCII, where capitals come first; a matching row in the table records that capitals are accepted. At the top end, `1.0.1-alpha` must come after `1.0.0`, followed by higher releases. The check that differing build metadata compares equal stays on its own, since a strict order has no place for two equal texts.

The list grows to 19 entries, which means 361 pairs of short strings, so the cost is negligible. Parsing both texts inside the inner loop is a little wasteful, but it keeps the trace message beside any parsing failure. The test uses `std::size`, `std::string` and `std::size_t`, and now `UINT64_MAX` and `std::string_view` too, so I include the standard headers that provide them. The expectations follow the contract in the headers, so the updater itself should need no change.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using velora::updater::compare;
 using velora::updater::is_newer;
 using velora::updater::parse_semver;
+using velora::updater::SemVer;
 
 namespace {
+
+// The version `text` spells. Fails the test, and gives 0.0.0, when it is none.
+SemVer version(std::string_view text) {
+    const auto v = parse_semver(text);
+    EXPECT_TRUE(v) << "not read as a version: " << text;
+    return v.value_or(SemVer{});
+}
 
 TEST(UpdateVersion, ReadsOnlySemanticVersions) {
     struct Row {
@@ -20,11 +34,14 @@
         {"0.0.0", true},
         {"18446744073709551615.0.0", true},  // largest 64-bit part
         {"18446744073709551616.0.0", false}, // one past it
+        {"0.18446744073709551616.0", false},
+        {"0.0.18446744073709551616", false},
         // pre-releases and build metadata
         {"1.0.30-beta", true},
         {"1.0.30-beta.1", true},
         {"1.0.30-0", true},
         {"1.0.30-rc-1", true},
+        {"1.0.30-RC", true},
         {"1.0.30-01", false},  // numeric pre-release with a leading zero
         {"1.0.30-beta.01", false},
         {"1.0.30-0a", true},   // alphanumeric: leading zero allowed
@@ -52,6 +69,28 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(parse_semver(r.text).has_value(), r.valid);
+    }
+}
+
+TEST(UpdateVersion, KeepsTheNumbersAndIdentifiersItReads) {
+    struct Row {
+        const char* text;
+        SemVer want;
+    };
+    const Row rows[] = {
+        {"1.2.3", {1, 2, 3, {}}},
+        {"1.2.18446744073709551615", {1, 2, UINT64_MAX, {}}},
+        {"1.2.3-rc-1.0a.7", {1, 2, 3, {"rc-1", "0a", "7"}}},
+        {"1.2.3-beta.2+exp.5", {1, 2, 3, {"beta", "2"}}},  // build metadata is dropped
+        {"1.2.3+exp-1", {1, 2, 3, {}}},  // this hyphen starts no pre-release
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const auto v = version(r.text);
+        EXPECT_EQ(v.major, r.want.major);
+        EXPECT_EQ(v.minor, r.want.minor);
+        EXPECT_EQ(v.patch, r.want.patch);
+        EXPECT_EQ(v.pre_release, r.want.pre_release);
     }
 }
 
@@ -84,20 +123,29 @@
 }
 
 TEST(UpdateVersion, OrdersPreReleasesAsSemverSays) {
-    // Each is lower than the next (semver.org's own example, then long numbers).
+    // Each is lower than all that follow it.
     const char* chain[] = {
+        // numeric identifiers, by value even beyond 64 bits
+        "1.0.0-2", "1.0.0-11", "1.0.0-999", "1.0.0-99999999999999999999", "1.0.0-100000000000000000000",
+        // then alphanumeric ones, in ASCII order
+        "1.0.0-RC", "1.0.0-a",
+        // semver.org's own example
         "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
         "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",
+        // later versions
+        "1.0.1-alpha", "1.0.1", "1.1.0", "2.0.0",
     };
-    for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-        SCOPED_TRACE(std::string(chain[i]) + " < " + chain[i + 1]);
-        EXPECT_TRUE(compare(*parse_semver(chain[i]), *parse_semver(chain[i + 1])) < 0);
-        EXPECT_TRUE(compare(*parse_semver(chain[i + 1]), *parse_semver(chain[i])) > 0);
+    for (std::size_t i = 0; i < std::size(chain); ++i) {
+        for (std::size_t j = 0; j < std::size(chain); ++j) {
+            SCOPED_TRACE(std::string(chain[i]) + " against " + chain[j]);
+            const auto a = version(chain[i]);
+            const auto b = version(chain[j]);
+            EXPECT_EQ(compare(a, b) < 0, i < j);
+            EXPECT_EQ(compare(a, b) > 0, i > j);
+            EXPECT_EQ(is_newer(a, b), i > j);
+        }
     }
-    // Numeric identifiers beyond 64 bits still compare by value.
-    EXPECT_TRUE(compare(*parse_semver("1.0.0-99999999999999999999"), *parse_semver("1.0.0-100000000000000000000")) < 0);
-    EXPECT_TRUE(compare(*parse_semver("1.0.0-999"), *parse_semver("1.0.0-a")) < 0);
-    EXPECT_TRUE(compare(*parse_semver("1.0.0-a+x"), *parse_semver("1.0.0-a+y")) == 0);
+    EXPECT_TRUE(compare(version("1.0.0-a+x"), version("1.0.0-a+y")) == 0);
 }
 
 }  // namespace
